The three small dialogs (log out, kicked out, update failed) each spell out the same look by hand: title and message font numbers, the button size, and three different corner radii that all end up drawing the same round ends. The log-out buttons are also placed with hand-computed gaps. A design change therefore has to be repeated in every dialog, and it is easy to miss one. Please have the dialogs take their common look from one place, and use the application's shared text styles. What users see, the wording and what the buttons do must stay the same.

The three constructors build nearly the same thing: a white title, in two cases a muted message, and an accent button with the same measurements. Each of them repeats the raw values. The title is `18, 500, colors::kWhite` in all three dialogs, the message text is `14, 400, colors::kTextMuted` in two of them, and every button is created with `110, 40`. Nothing connects these copies, so changing the title weight means finding three separate lines.

The values already have names elsewhere. `text_styles::kDialogTitle` is 18, 500 and white, and `text_styles::kNote` is 14, 400 and `kTextMuted`. The buttons here already take `text_styles::kCancelLabel`, `kConfirmLabelBlack` and `kConfirmLabel`, so only the labels bypass the shared styles. If `kDialogTitle` changed today, these dialogs would silently keep the old look.

The radii are the most misleading part. "Cancel" passes 60, "Log out" and "Confirm" pass 99, and "Retry" passes 50. The comment in `LogoutAlert` says that `FaceButton` limits such values to 20, which is half the height of 40. A reader sees three numbers and assumes three shapes, while all of these buttons have the same fully round ends. Deriving the radius from the height says what is meant, and it no longer leans on that limit.

The button row in `LogoutAlert` has a similar problem. It adds 110 before "Cancel", then a 110-wide button, a gap of 20, another 110-wide button, then 16 and a stretch. The buttons end at 350 of 460, so 110 remains on the right, exactly as much as on the left. The comment calls the row not centred, but the numbers make it centred. The 16 has no effect of its own, because the stretch takes whatever is left of the last 110.

I therefore want the common parts in the helpers at the top, and only the wording, the gaps and the label colour in the constructors. `text` takes a `TextStyle` instead of three loose values, and `addTitle` and `addMessageLine` choose the style. `accentButton` sets the size and radius and wraps the callback in `closeThen`. `cancelRow` puts "Cancel" to the left of whatever accent button it is given.

I considered a table-like description of a dialog, with one function that builds all three from it. The dialogs differ too much for that to pay off: the update dialog has stretches above and below its content, the kicked-out message is two separate lines, and only the log-out dialog has two buttons. Such a description would need a flag for each difference. Small helpers next to `addCentred` fit the existing style, and each constructor still reads from top to bottom like the dialog it builds.

I also considered making the kicked-out message one wrapping label, as the update dialog does. That could move the break, since the wrapping would depend on the font's real widths, and the result is supposed to look the same. So the two hand-broken lines stay as two labels, and the comment that warns about the break remains true. `addMessageLine` is for exactly this case, while `addWrappedMessage` serves the update text.

Take the log-out dialog as an example. Under the present lines "Cancel" starts at x = 110 and "Log out" at x = 110 + 110 + 20 = 240. With the new code the row widget is 110 + 20 + 110 = 240 wide, and centring it in 460 gives (460 - 240) / 2 = 110. "Cancel" starts at 110 again, and "Log out" at 110 + 110 + 20 = 240. This relies on the buttons keeping the size they are given, which the kicked-out and update dialogs already assume when they centre a single button by its own width.

In the update dialog the message width is currently written as `456 - 40`, which is 416. The new code uses `width() - 2 * kMessageMargin`, which is 456 - 2 * 20 = 416 as well. The panel already has its fixed size at that point, because the `AlertPanel` constructor has finished before the body of `DownloadFailedAlert` runs. The panel's own width is then written once, so changing it cannot leave the message behind.

The label colour of the accent button has to remain a parameter. "Log out" and "Confirm" use `kConfirmLabelBlack`, while "Retry" uses `kConfirmLabel`, whose colour is 0xFF1D1E25 rather than black. The two are nearly indistinguishable on the yellow face, and it would be tempting to unify them. That would change what is drawn, though, and whether the difference is deliberate is a design question, so `accentButton` takes the style and each dialog passes the one it has now.

The callbacks keep their behaviour. "Cancel" still gets `closeThen` with an empty action, so it only closes the dialog. The other buttons still move the caller's function into `closeThen`, now through one more parameter. This matters for the kicked-out dialog, which the main page shows with an empty callback: an empty `std::function` moves through `accentButton` without trouble. The accent button is now created before "Cancel", but the row still receives "Cancel" first, and that insertion decides the order of the children.

For the label itself, `style.font()` probably makes the same `rubikFont(size, weight)` call that stands here today, since `TextStyle` is described as "Rubik" at a size and weight. The style sheet colour goes through `colors::styleSheet`, which is the same `QColor::fromRgba(color).name(QColor::HexArgb)` expression. The muted 0x99FFFFFF therefore still becomes "#99ffffff", with its alpha kept.

No caller has to change. The constructors keep their signatures, the texts are identical, and the navigation column, the update screens and the screenshot tool still call the same show functions. The comments need care, however. The ones about radii and about the row not being centred must go with the code they describe, and the explanation of the wrapping label's width belongs with the helper that now sets it.

A test should pin down the geometry, because that is where a slip would show. In a shown `LogoutAlert`, the `CancelButton` should map to x = 110 of the panel and the `ConfirmButton` to x = 240, both 110 by 40. In `DownloadFailedAlert`, the wrapping label should be 416 wide. It is also worth checking that "Cancel" closes without calling the callback and "Log out" calls it once. The round ends are best compared in a screenshot of the dialogs, since the radius now reaches the button as 20 instead of 60, 99 or 50.

@@ -3,6 +3,9 @@
  * and stacks labels and buttons in a column. The caller's callback is moved from the show function
  * through the panel into its button, wrapped by closeThen so that the dialog is popped before the
  * action runs.
+ *
+ * What the dialogs share, the text styles and the size and shape of the buttons, is set once in
+ * the helpers. A dialog gives its wording, its gaps and the style of its accent button's label.
  */
 #include "app/view/main_view/widgets/alerts.h"
 
@@ -21,16 +24,25 @@
 
 namespace {
 
+// The one size of the dialogs' buttons. Half the height as the radius makes the ends fully round.
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 40;
+constexpr int kButtonRadius = kButtonHeight / 2;
+// Between two buttons side by side.
+constexpr int kButtonGap = 20;
+// Left free on each side of a message that wraps.
+constexpr int kMessageMargin = 20;
+
 // Alignment inside the label centres its lines, while addCentred centres the label itself in the
 // column.
-QLabel* text(const QString& content, qreal size, int weight, QRgb color) {
+QLabel* text(const QString& content, const TextStyle& style) {
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setText(content);
-    label->setFont(rubikFont(size, weight));
+    label->setFont(style.font());
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                             .arg(QColor::fromRgba(color).name(QColor::HexArgb)));
+                             .arg(colors::styleSheet(style.color)));
     return label;
 }
 
@@ -63,6 +75,46 @@
 // across the panel.
 void addCentred(QVBoxLayout* layout, QWidget* widget) { layout->addWidget(widget, 0, Qt::AlignHCenter); }
 
+void addTitle(QVBoxLayout* layout, const QString& content) {
+    addCentred(layout, text(content, text_styles::kDialogTitle));
+}
+
+// One line of a message. It does not wrap, so the dialog picks where a sentence breaks.
+void addMessageLine(QVBoxLayout* layout, const QString& content) {
+    addCentred(layout, text(content, text_styles::kNote));
+}
+
+// A message that breaks its own lines. A wrapping label that is centred and not stretched needs a
+// set width to break them predictably.
+void addWrappedMessage(QVBoxLayout* layout, const QString& content, int width) {
+    QLabel* message = text(content, text_styles::kNote);
+    message->setWordWrap(true);
+    message->setFixedWidth(width);
+    addCentred(layout, message);
+}
+
+// The accent button, which closes the dialog and then runs the action. The label's style is a
+// parameter because the dialogs do not all use the same colour.
+QWidget* accentButton(QWidget* panel, const QString& label, std::function<void()> then,
+                      const TextStyle& style) {
+    return new ConfirmButton(kButtonWidth, kButtonHeight, kButtonRadius, true, label,
+                             closeThen(panel, std::move(then)), style);
+}
+
+// "Cancel", which only closes the dialog, with the accent button to its right.
+QWidget* cancelRow(QWidget* panel, QWidget* accent) {
+    auto* buttons = new QWidget;
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(new CancelButton(kButtonWidth, kButtonHeight, kButtonRadius, true,
+                                    QStringLiteral("Cancel"), closeThen(panel, {}),
+                                    text_styles::kCancelLabel));
+    row->addSpacing(kButtonGap);
+    row->addWidget(accent);
+    return buttons;
+}
+
 } // namespace
 
 AlertPanel::AlertPanel(int width, int height, QWidget* parent) : QWidget(parent) {
@@ -90,26 +142,11 @@
     setObjectName(QStringLiteral("LogoutAlert"));
     auto* layout = column(this);
     layout->addSpacing(56);
-    addCentred(layout, text(QStringLiteral("Sure to log out?"), 18, 500, colors::kWhite));
+    addTitle(layout, QStringLiteral("Sure to log out?"));
     layout->addSpacing(25);
-    auto* buttons = new QWidget;
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addSpacing(110);
-    // The radii 60 here and 99 below are both more than half the height of 40. FaceButton limits
-    // them to 20, so both buttons have fully round ends.
-    row->addWidget(new CancelButton(110, 40, 60, true, QStringLiteral("Cancel"), closeThen(this, {}),
-                                    text_styles::kCancelLabel));
-    row->addSpacing(20);
-    row->addWidget(new ConfirmButton(110, 40, 99, true, QStringLiteral("Log out"),
-                                     closeThen(this, std::move(onConfirm)), text_styles::kConfirmLabelBlack));
-    // The buttons end at 110 + 110 + 20 + 110 = 350 of 460, so this gap and the stretch share the
-    // last 110.
-    row->addSpacing(16);
-    // The row starts at the panel's left edge: 110 before "Cancel", not centred.
-    row->addStretch(1);
-    layout->addWidget(buttons);
+    // The row is 110 + 20 + 110 = 240 wide, so centring it leaves 110 of the 460 on each side.
+    addCentred(layout, cancelRow(this, accentButton(this, QStringLiteral("Log out"), std::move(onConfirm),
+                                                    text_styles::kConfirmLabelBlack)));
     layout->addStretch(1);
 }
 
@@ -118,17 +155,15 @@
     setObjectName(QStringLiteral("KickedOutAlert"));
     auto* layout = column(this);
     layout->addSpacing(30);
-    addCentred(layout, text(QStringLiteral("Client is logged out"), 18, 500, colors::kWhite));
+    addTitle(layout, QStringLiteral("Client is logged out"));
     layout->addSpacing(10);
     // The sentence is broken by hand into two labels, since neither wraps. A change of wording or
     // font size needs the break checked again.
-    addCentred(layout, text(QStringLiteral("The current account is logged in on another device. This"), 14,
-                            400, colors::kTextMuted));
-    addCentred(layout, text(QStringLiteral("client is logged out."), 14, 400, colors::kTextMuted));
+    addMessageLine(layout, QStringLiteral("The current account is logged in on another device. This"));
+    addMessageLine(layout, QStringLiteral("client is logged out."));
     layout->addSpacing(25);
-    addCentred(layout,
-               new ConfirmButton(110, 40, 99, true, QStringLiteral("Confirm"),
-                                 closeThen(this, std::move(onConfirm)), text_styles::kConfirmLabelBlack));
+    addCentred(layout, accentButton(this, QStringLiteral("Confirm"), std::move(onConfirm),
+                                    text_styles::kConfirmLabelBlack));
     layout->addStretch(1);
 }
 
@@ -139,20 +174,16 @@
     // Equal stretches above and below centre the content vertically, unlike the other two dialogs,
     // which start at a fixed distance from the top.
     layout->addStretch(1);
-    addCentred(layout, text(QStringLiteral("Update Failed"), 18, 500, colors::kWhite));
+    addTitle(layout, QStringLiteral("Update Failed"));
     layout->addSpacing(20);
-    QLabel* message =
-        text(QStringLiteral("An error occurred while updating the desktop, Please make sure your "
-                            "network connection is active and retry."),
-             14, 400, colors::kTextMuted);
-    message->setWordWrap(true);
-    // 416 wide, which leaves 20 on each side. A wrapping label that is centred and not stretched
-    // needs a set width to break its lines predictably.
-    message->setFixedWidth(456 - 40);
-    addCentred(layout, message);
+    // The panel already has its fixed width here, so the message is 456 - 2 * 20 = 416 wide.
+    addWrappedMessage(layout,
+                      QStringLiteral("An error occurred while updating the desktop, Please make sure your "
+                                     "network connection is active and retry."),
+                      width() - 2 * kMessageMargin);
     layout->addSpacing(30);
-    addCentred(layout, new ConfirmButton(110, 40, 50, true, QStringLiteral("Retry"),
-                                         closeThen(this, std::move(onRetry)), text_styles::kConfirmLabel));
+    addCentred(layout, accentButton(this, QStringLiteral("Retry"), std::move(onRetry),
+                                    text_styles::kConfirmLabel));
     layout->addStretch(1);
     // Sent from the constructor, so building the panel is what counts as a showing.
     GAEvent().custom(QStringLiteral("desktop_upgrade_retry_alert")).send();
